Treat the first 0 from the image reader as the final end of the firmware image. Today, when the last chunk is short, `NextMessage` sends it as data and then asks the reader again on the next call. A pipe or a file still being written may hold more bytes by then, and these go out as another data message and count towards the length and checksum in the end message. The device could then store an image that runs past the end the reader reported. After a short last chunk, the next message should be the end message, and the reader should not be called again.

`NextMessage` fills a chunk by calling `read_image_` until the chunk is full or the reader returns 0. That 0 only breaks out of the loop, and nothing remembers that it came. If some bytes were already in the chunk, `filled` is above zero, so the chunk goes out as data. The following call starts with `filled` at 0 and asks the reader once more. The end message is therefore chosen by a second 0, not by the one that ended the short chunk.

For a plain file in memory the second answer is again 0, and the flaw stays hidden. The `ImageReader` contract says that 0 means the end of the image, and it does not promise that a later call repeats it. A reader over a pipe, a terminal or a file that is still growing can return 0 and then bytes. A reader that closes its source at the end may even throw on the extra call, and the `catch` block is then entered after all the image data has already been read.

Take a reader that returns 100, then 0, then 60, then 0 for every later call. At present the first message is a data message with 100 bytes. Once it is accepted, the next `NextMessage` reads the 60 bytes and sends them as data, and only the call after that produces the end message, with length 160. With the first 0 made final, the second message is already the end message, with length 100 and a checksum over those 100 bytes.

An image whose length is a multiple of 128 does not have this problem. With 256 bytes and a reader that fills each request, the reader returns 128, 128 and 0. The 0 arrives while `filled` is still 0, so the end message is built in that same call. The reader is called three times both before and after the change. For a steady image of 100 bytes, the calls drop from three to two, while the messages stay the same.

The end has to be remembered between two calls of `NextMessage`. A boolean member would do it, but it would change the class declaration for something `read_image_` can already express. I prefer to replace the stored reader with a small function that always returns 0. The next call then runs the same loop, gets nothing, and reaches the existing `filled == 0` branch without another condition there. Setting `read_image_` to an empty `std::function` would be shorter, but it would need a check before each call, and that check would make an upload constructed with an empty reader look like an empty image instead of throwing `std::bad_function_call` as it does now.

I move the loop into a local helper, `ReadChunk`, which takes the reader by reference so that it can replace it. The replacement happens after the reader has returned, so no callable is destroyed while it is running. Partial reads still continue until the chunk is full, and `std::min` still limits a count above the space left. The helper is called inside the existing `try`, so an exception from the reader passes through the same `catch` block as before. The checks for a too large and an empty image follow the read as they do now.

One side effect is noticeable to a caller: whatever the reader owns, such as a shared file handle, is released when the reader first returns 0 and no longer lives as long as the upload object. That should be harmless, because the upload has no further use for the reader at that point. The comment at the top and the one before the end branch should both state the new rule, because the present wording leaves open whether the reader is asked again.

A test should use the 100, 0, 60 reader, accept the first data message, and check that the next message puts the upload in `kAwaitingEndReply` with `BytesRead()` at 100. It should also count the reader's calls and expect exactly two. A second case with 256 bytes should pin down that full chunks still lead to two data messages followed by the end message. A reader that returns a few bytes at a time would confirm that a partial read is not mistaken for the end.

@@ -1,8 +1,9 @@
 /*
  * Runs one firmware upload as a state machine. NextMessage reads up to a chunk, adds it to the
  * running checksum and returns a data message, or the end message with total length and checksum
- * once the reader yields nothing. OnReply and OnTimeout move the state on. The sequence grows only
- * on an accepted data reply, so each chunk gets the next number.
+ * once the image is exhausted. The reader's first 0 ends the image for good: the reader is not
+ * called again after it. OnReply and OnTimeout move the state on. The sequence grows only on an
+ * accepted data reply, so each chunk gets the next number.
  */
 #include "protocol/conversation/firmware_upload.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace oxlo {
+
+namespace {
+
+// Takes the place of the caller's reader once that has returned 0.
+std::size_t ReadNothing(std::span<std::uint8_t>) { return 0; }
+
+// Fills `chunk` from `read` and returns the bytes filled, fewer than its size only at the end of
+// the image. The first 0 is that end: a pipe or a file still being written may hold more bytes on
+// a later call, and they must not follow a short last chunk as part of the image. So `read` is
+// replaced then, which also releases whatever the caller's reader held.
+std::size_t ReadChunk(FirmwareUpload::ImageReader& read, std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const std::size_t got = read(chunk.subspan(filled));
+    if (got == 0) {
+      read = ReadNothing;
+      break;
+    }
+    // The reader may return less than asked; reading goes on until the chunk is full or it
+    // returns 0. min guards against a count above the space left.
+    filled += std::min(got, chunk.size() - filled);
+  }
+  return filled;
+}
+
+}  // namespace
 
 ReplyVerdict EvaluateFirmwareReply(const FirmwareReply& reply, std::uint32_t waitingOn) {
   // A reply without a status byte is rejected before its echo is looked at.
@@ -32,13 +59,7 @@
   std::array<std::uint8_t, kFirmwareChunkSize> chunk{};
   std::size_t filled = 0;
   try {
-    while (filled < chunk.size()) {
-      const std::size_t got = read_image_(std::span(chunk).subspan(filled));
-      if (got == 0) break;
-      // The reader may return less than asked; reading goes on until the chunk is full or it
-      // returns 0. min guards against a count above the space left.
-      filled += std::min(got, chunk.size() - filled);
-    }
+    filled = ReadChunk(read_image_, chunk);
     if (read_ + filled > max_image_size_) throw FirmwareImageTooLarge();
     if (read_ + filled == 0) throw FirmwareImageEmpty();
   } catch (...) {
@@ -49,7 +70,8 @@
   for (std::size_t i = 0; i < filled; ++i) image_checksum_.Add(chunk[i], read_ + i);
   read_ += filled;
 
-  // A short last chunk still goes as data; the end message follows on the next call.
+  // A short last chunk still goes as data; the end message follows on the next call, which no
+  // longer asks the caller's reader.
   if (filled == 0) {
     state_ = kAwaitingEndReply;
     return BuildFirmwareEnd(target_, sequence_, static_cast<std::uint32_t>(read_),
